Setting a printer option through `withOption` writes the value into the line exactly as given. A value such as `A4 x` therefore falls apart into two words, and its tail looks like another option. An unclosed quote or a trailing backslash can likewise absorb the option after it.

Callers should be able to set such values and have them stored as one option, in double quotes with inner quotes and backslashes escaped. A value that already forms one complete word must be written as it is today. An empty value must still remove the option, and `optionValue` must keep returning the stored form, quotes included.

`withOption` puts a value into a line in two situations. When the option is already there, the whole word is replaced by `name + '=' + value`. When it is not, the same text is added after a space at the end of the line. In both situations the bytes of `value` go in untouched, and nothing asks whether they still form one word once they stand between other words.

Take the line `Dest p` and set `media` to `A4 x`. The present code gives `Dest p media=A4 x`, where `media` has the value `A4` and `x` is a separate word that reads as an option of its own. With `Dest p media=A4 sides=two` the result is `Dest p media=A4 x sides=two`, so the stray word lands in the middle. Under the new code these two inputs give `Dest p media="A4 x"` and `Dest p media="A4 x" sides=two`.

Blanks are the obvious case, but a value can also damage what follows it. Setting `media` to `7"` on the second line gives `Dest p media=7" sides=two` today. A reader that honours quotes takes the blank after `7"` as quoted, and `sides=two` disappears into the value of `media`. A backslash at the end of a value has a similar effect, because it escapes the blank that should end the word. The new code writes `media="7\""` for the first of these, and `sides=two` stays an option.

The simplest rule would be to put quotes around each value, but that is wrong for the callers. `Printers.cpp` calls `withOption` with an orientation value and, when it restores the paper size, with `savedPaperSize.toUtf8()`. That saved text probably comes from `optionValue`, which hands back the stored form with its quotes. Quoting it again would turn `"A4 x"` into a value with literal quotes in it, and it would also change the bytes written for plain values such as `A4`. So I quote a value when it cannot stand as one word, and I leave it alone otherwise.

To decide that, I want the same rules that split a line, not a second list of special characters that could drift away from them. `words` already holds those rules, so `staysOneWord` appends a blank and a probe word `x` to the value and passes the result to `words`. The value is safe when there are exactly two words and the first one covers the value from its first byte to its last. I rely on `words` keeping quotes and backslashes inside their word and on a backslash escaping the byte after it, which its existing comments state as well.

The probe matters because looking at the value alone would miss the unclosed cases. `7"` by itself is a single word, yet `7" x` is also a single word, which shows that the quote reaches past the value. `A4 x` becomes `A4 x x` and gives three words. A leading blank moves the start of the first word away from 0, and a trailing blank leaves its end short of `value.size()`. `"A4 x"` followed by the probe gives two words, the first covering all 6 bytes, so it is written unchanged.

When quoting is needed, `optionWord` treats the value as literal text. It wraps it in double quotes and puts a backslash before each double quote and each backslash inside. A single quote needs no escape there, because only the same kind of quote closes a quoted part. Both places in `withOption` call `optionWord`, so replacing an option and appending one cannot end up with different quoting.

An empty value never reaches `optionWord`. The replacing branch is the `else` of `value.isEmpty()`, and the append is guarded by `!value.isEmpty()`, so removal works as before. A value of blanks alone is not empty and is stored as quoted blanks. Quoting does not make a line break safe, since the byte would still be in the text, so I make no promise about values that contain one.

I considered having `optionValue` strip the quotes so that a caller gets back exactly what it passed in. That would change what it returns for lines that already hold quoted values, and a restored value could then differ from the bytes it had before. I keep the stored form and say so in a comment there. A caller that sets `A4 x` therefore reads back `"A4 x"`, and passing that to `withOption` again writes the same word.

Tests should pin both the append and the replacement with `A4 x`, and check that `sides=two` survives after `7"` and after a value that ends in a backslash. They should also check that `A4` and `"A4 x"` are written byte for byte, and that setting the result of `optionValue` again leaves the line as it was. One case with a carriage return at the end of the line is worthwhile too, because the closing quote has to come before it.

@@ -3,7 +3,8 @@
  * scans it line by line, splitting each line into words, and keeps the last Dest or Default line
  * of the destination. setLine splices that one line in or out, and write saves the text through
  * QSaveFile or removes the file. The static helpers work on a single line, where the words after
- * the second are options and an option's name is the part before '='.
+ * the second are options and an option's name is the part before '='. A value that would not stay
+ * one word in the line is put in double quotes when it is set.
  */
 #include "PrinterOptionsFile.h"
 
@@ -66,6 +67,38 @@
     return equals < 0 ? word : word.left(equals);
 }
 
+// Whether a value can be written into a line as it is: it is not split, and it
+// does not take in the word after it.
+bool staysOneWord(const QByteArray &value)
+{
+    // The x stands for the next word of the line. An open quote or a backslash at the end of the
+    // value draws it in, which leaves a single word. A blank outside quotes gives more words, or
+    // makes the first word shorter than the value.
+    const auto w = words(value + " x");
+    return w.size() == 2 && w[0].first == 0 && w[0].second == value.size();
+}
+
+// The word that sets an option to a value, with the value quoted when it needs
+// it.
+QByteArray optionWord(const QByteArray &name, const QByteArray &value)
+{
+    // A value that already carries its own quotes or escapes, such as "A4 x" with the quotes, is
+    // one word and is not quoted a second time.
+    if (staysOneWord(value))
+        return name + '=' + value;
+    // For example, media and A4 x without quotes give media="A4 x".
+    QByteArray result = name + "=\"";
+    for (const char c : value) {
+        // Inside double quotes only these two have a meaning of their own. Single quotes and
+        // blanks are literal there.
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
 } // namespace
 
 QString PrinterOptionsFile::userFilePath()
@@ -183,20 +216,24 @@
             // For example, removing media from Dest p media=A4 sides=two gives Dest p sides=two.
             result.remove(begin, w[i].second - begin);
         } else {
-            // The whole word is replaced, old quoting included.
-            result.replace(w[i].first, w[i].second - w[i].first, name + '=' + value);
+            // The whole word is replaced, old quoting included. The new value gets quotes of its
+            // own when it needs them.
+            result.replace(w[i].first, w[i].second - w[i].first, optionWord(name, value));
         }
         // Only the first word with that name is changed.
         return carriageReturn ? result + '\r' : result;
     }
     if (!value.isEmpty())
-        result += ' ' + name + '=' + value;
+        result += ' ' + optionWord(name, value);
     return carriageReturn ? result + '\r' : result;
 }
 
 QByteArray PrinterOptionsFile::optionValue(const QByteArray &line, const QByteArray &name)
 {
     const auto w = words(line);
+    // The value comes back as it is stored, quotes and backslashes included. For example,
+    // media="A4 x" gives "A4 x" with the quotes, and withOption writes that form again without
+    // quoting it twice.
     QByteArray value;
     for (size_t i = 2; i < w.size(); ++i) {
         const QByteArray word = line.mid(w[i].first, w[i].second - w[i].first);
